When WinDrawText, WinDrawBitmap or WinDrawPointer turns a call away, it returns 0 or FALSE and says nothing more. A stale handle, a reversed rectangle, a bad text length and a presentation space with nothing to draw on all look the same: the label or icon is simply missing. WinDrawBitmap even reports success when the source rectangle lies outside the bitmap. Please have these calls give the reason as a debug diagnostic, with the handle or values at fault, so that missing output can be traced. Return values must not change, and normal runs should stay quiet.

The three calls share a weakness in how they refuse work. WinDrawText tests the presentation space, the rectangle, the length and the text pointer in one condition and returns 0. WinDrawBitmap and WinDrawPointer do the same with their own arguments and return FALSE. Whichever part of the condition fails, the information is lost at that point, and whoever looks into a blank button has to step through the call to find out which test it was.

The return value does not help much in practice. The controls call these functions as plain statements and ignore the result, so a refusal ends as a missing label or icon. For WinDrawText the value is ambiguous as well, because a length of 0 is valid input and probably also gives a result of 0. The place that knows the reason is the check itself, so that is where I want to report it.

WinDrawBitmap has a second silent outcome. After the source rectangle is clamped to the bitmap, an empty remainder returns TRUE. That is a deliberate choice, and the comment above it says so, but a wrong source rectangle then looks like a successful draw. I keep the TRUE and log a reason there too. The message has to use the rectangle behind pwrcSrc and not src, because src is already clamped by then and no longer shows what the caller asked for. When pwrcSrc is null, the message says that the whole bitmap was meant, which can only come up empty if the bitmap itself has no area.

For the output I use g_log at debug level with a domain of its own. GLib is already in use here through Pango, so this needs no new include. The level matters more than the function. Painting repeats, and a control with a stale handle would print a warning on every repaint. Warnings can also be made fatal through GLib's settings, and a refused argument is an ordinary outcome of these calls that must not end a process. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is set to all, so a normal run stays quiet.

I split each combined condition into single tests and keep their order. The order is important for safety: ps->cr may be read only after ps is known to be valid, and p->image only after p is. The first failing test decides the message, just as the first failing operand ends the condition today. The alternative is to keep the combined condition and work out the reason inside it, but then every test is written twice and the two copies can drift apart. A small refuse helper logs and returns FALSE, which keeps each test on one line. In WinDrawText that FALSE converts to the same 0 as before.

The validRect test needs one extra step, because it rejects both a null pointer and a reversed rectangle. I test prcl for null first, so that the reversed case can safely print the coordinates. They appear as left, bottom, right, top, the order in which RECTL stores them. Handles are printed in hexadecimal, because the kind of a handle sits in its high bits, and a pointer handle passed as a bitmap is then easy to recognise.

Take WinDrawBitmap with HBM_ERROR passed on as the bitmap after a failed creation. Under the present lines the lookup finds nothing and the caller gets FALSE. Under the new lines it still gets FALSE, and on a 64-bit build the debug log says "no such bitmap 0xffffffffffffffff", which points straight at the creation call. Now take a bitmap 32 by 32 and a source with yBottom 40 and yTop 60. Both values clamp to 32, so the call returns TRUE today and afterwards, but the log now says that source (0,40)-(10,60) leaves nothing of the 32 by 32 bitmap, if the x values were 0 and 10.

WinDrawText has one refusal that comes later, when there is no cairo context. It must stay where it is, after the DT_QUERYEXTENT branch, because measuring works without a context and returns line.consumed. The layout is still released before the reason is logged and 0 is returned, so nothing leaks on that path.

I leave the text itself out of the messages. A drawn string can be anything the user has typed, and the length together with the missing pointer is enough to explain a refusal. The cost is small too: the strings are built only on the paths that draw nothing, so a successful call pays for the same comparisons as before.

A test can install a GLib log handler for the domain and check one message per reason along with the unchanged return value. The cases I would pin down are the unknown bitmap handle, the reversed rectangle in WinDrawText, a null text with length 5, and the source outside the bitmap that still returns TRUE. It is also worth checking that measuring with DT_QUERYEXTENT on a space without a context logs nothing.

@@ -23,6 +23,33 @@
 // by firstLine, laid out by Pango and placed by font metrics. Borders are mostly built from the
 // fill and invert calls, and halftoning of text and images shares one checkerboard mask.
 bool validRect(const RECTL* r) { return r && r->xRight >= r->xLeft && r->yTop >= r->yBottom; }
+
+constexpr const char* kNoSurface = "the presentation space has nothing to draw on";
+
+// Handles are logged in hexadecimal because their kind sits in the high bits.
+std::string handleText(LHANDLE h) {
+    char text[24];
+    g_snprintf(text, sizeof text, "0x%llx", (unsigned long long)h);
+    return text;
+}
+
+// Left and bottom, then right and top, as RECTL stores them.
+std::string rectText(const RECTL& r) {
+    return "(" + std::to_string(r.xLeft) + "," + std::to_string(r.yBottom) + ")-(" + std::to_string(r.xRight) + "," +
+           std::to_string(r.yTop) + ")";
+}
+
+// Tells why a Win call draws nothing. Painting repeats, so this stays at debug level, which GLib
+// hides unless G_MESSAGES_DEBUG names the domain (or is "all").
+void logReason(const char* call, HPS hps, const std::string& why) {
+    g_log("pm-gpi", G_LOG_LEVEL_DEBUG, "%s on PS %s: %s", call, handleText(hps).c_str(), why.c_str());
+}
+
+// Logs the reason and gives the result of a refused call.
+BOOL refuse(const char* call, HPS hps, const std::string& why) {
+    logReason(call, hps, why);
+    return FALSE;
+}
 
 // A 2 by 2 checkerboard in device pels: PM's halftone.
 cairo_pattern_t* halftoneMask() {
@@ -266,7 +293,13 @@
 LONG APIENTRY WinDrawText(HPS hps, LONG cchText, PCSZ lpchText, PRECTL prcl, LONG clrFore, LONG clrBack,
                           ULONG flCmd) {
     PresSpace* ps = psOf(hps);
-    if (!ps || !validRect(prcl) || cchText < -1 || (cchText != 0 && !lpchText)) return 0;
+    // The text itself is never logged: it may be something the user typed.
+    if (!ps) return refuse("WinDrawText", hps, "no such presentation space");
+    if (!prcl) return refuse("WinDrawText", hps, "no rectangle given");
+    if (!validRect(prcl)) return refuse("WinDrawText", hps, "reversed rectangle " + rectText(*prcl));
+    if (cchText < -1) return refuse("WinDrawText", hps, "bad text length " + std::to_string(cchText));
+    if (cchText != 0 && !lpchText)
+        return refuse("WinDrawText", hps, "no text given for length " + std::to_string(cchText));
     LONG length = cchText == -1 ? (LONG)std::strlen(lpchText) : cchText;
     LONG fore = (flCmd & DT_TEXTATTRS) ? ps->attrs.color : clrFore;
     LONG back = (flCmd & DT_TEXTATTRS) ? ps->attrs.backColor : clrBack;
@@ -311,7 +344,7 @@
     }
     if (!ps->cr) {
         g_object_unref(layout);
-        return 0;
+        return refuse("WinDrawText", hps, kNoSurface);
     }
     // Erasing has to precede the text, or it would cover it.
     if (flCmd & DT_ERASERECT) WinFillRect(hps, prcl, back);
@@ -413,7 +446,10 @@
                             ULONG fl) {
     PresSpace* ps = psOf(hpsDst);
     Bitmap* bm = bitmaps().find(hbm);
-    if (!ps || !bm || !pptlDst || !ps->cr) return FALSE;
+    if (!ps) return refuse("WinDrawBitmap", hpsDst, "no such presentation space");
+    if (!bm) return refuse("WinDrawBitmap", hpsDst, "no such bitmap " + handleText(hbm));
+    if (!pptlDst) return refuse("WinDrawBitmap", hpsDst, "no destination given");
+    if (!ps->cr) return refuse("WinDrawBitmap", hpsDst, kNoSurface);
     RECTL src = pwrcSrc ? *pwrcSrc : RECTL{0, 0, bm->cx, bm->cy};
     // Clipping the source also shrinks an unstretched destination: x 10 to 50 of a bitmap 32 wide
     // becomes 10 to 32, and 22 units are drawn.
@@ -422,7 +458,13 @@
     src.yBottom = std::clamp<LONG>(src.yBottom, 0, bm->cy);
     src.yTop = std::clamp<LONG>(src.yTop, 0, bm->cy);
     // Nothing left to draw counts as success.
-    if (src.xRight <= src.xLeft || src.yTop <= src.yBottom) return TRUE;
+    if (src.xRight <= src.xLeft || src.yTop <= src.yBottom) {
+        // `src` is clipped by now; the caller's own rectangle is the one worth showing.
+        std::string asked = pwrcSrc ? rectText(*pwrcSrc) : std::string("(whole bitmap)");
+        logReason("WinDrawBitmap", hpsDst, "source " + asked + " leaves nothing of the " + std::to_string(bm->cx) +
+                                               " by " + std::to_string(bm->cy) + " bitmap");
+        return TRUE;
+    }
     RECTL dst;
     // With DBM_STRETCH the caller must pass a whole RECTL through the point argument, since four
     // values are read.
@@ -462,7 +504,10 @@
 BOOL APIENTRY WinDrawPointer(HPS hps, LONG x, LONG y, HPOINTER hptr, ULONG fs) {
     PresSpace* ps = psOf(hps);
     Pointer* p = pointerOf(hptr);
-    if (!ps || !p || !p->image || !ps->cr) return FALSE;
+    if (!ps) return refuse("WinDrawPointer", hps, "no such presentation space");
+    if (!p) return refuse("WinDrawPointer", hps, "no such pointer " + handleText(hptr));
+    if (!p->image) return refuse("WinDrawPointer", hps, "no image in pointer " + handleText(hptr));
+    if (!ps->cr) return refuse("WinDrawPointer", hps, kNoSurface);
     int w = cairo_image_surface_get_width(p->image), h = cairo_image_surface_get_height(p->image);
     // Only the destination is halved; the full image is still the source, so drawSurface scales it
     // down. An odd 33 becomes 16.
